The page frame tests spell out the same steps again and again. Each preview of the by-component report repeats the kind and sub-kind. The sequence that answers the save dialog and writes the PDF exists twice, and only one copy explains why the dialog answer must be queued first. A change to how the report is previewed or saved therefore has to be made in several places, and the copies can drift apart. Please have the preview step and the save step each stated once, with every existing check and expected value kept as it is.

Every test here performs the same action: preview the by-component report with sub-kind 1. That call, EV_ViewReport(ResReportKind::ByComponent, 1), is written out five times: in WritePdf, in RulesAndValuesOnTheRecording, twice in the heading test and once in the job block test. In two of those places the next line binds a reference named paper to mPreview.mPaper, so the pair of lines is repeated as well.

The larger copy is the PDF sequence. WritePdf previews the report, creates a CommonDialogQueue, queues the path of frame.pdf, runs EV_PDF and reads the words back. RulesAndValuesOnTheRecording performs the same preview, queue and EV_PDF steps by hand and then looks at mpPdfRecording. The order matters, because the queue answers the save dialog only if it exists before EV_PDF runs. That explanation stands in WritePdf alone, so someone who changes the other copy gets no hint of it.

The two paths differ in only two respects. WritePdf installs a maker that produces a CPdfSurface, and it parses the resulting file with PdfWords. The recording test keeps the maker that the base fixture installs, which stores its surface in mpPdfRecording. Everything between those two points is common, so the natural cut is a SavePdf step that uses whichever maker is set and returns the chosen path. WritePdf then sets its maker and returns PdfWords(SavePdf()), while the recording test calls SavePdf and ignores the path.

I considered calling WritePdf from the recording test, which would need no second function. That does not work: WritePdf replaces the maker with one for CPdfSurface, so mpPdfRecording would never be set and the test would dereference a null pointer. A boolean parameter that chooses the surface would avoid this, but it would put both tests' concerns into one function and make the call sites harder to read. Keeping the maker outside the shared step is simpler.

For the preview I want a small ViewByComponent that issues the command and returns mPreview.mPaper as a const CRecordingSurface&. SavePdf can use it too, because EV_PDF writes the report last previewed and therefore needs a preview first. Returning a reference matches what the tests bind today and copies no recorded calls. The second preview in the heading test can ignore the result, since the checks after it read mPreview.mPaper directly. I leave those checks alone, along with all the position checks, because they state each test's own expectations and are not part of the repeated setup.

One detail shifts: the lifetime of the dialog queue. At present it lives to the end of RulesAndValuesOnTheRecording, and in WritePdf it lives until the words have been read. With SavePdf it ends as soon as EV_PDF has returned. Its destructor checks that the queued answers were used and puts the strict hooks back, so an unused answer is still reported, only earlier. After that point the tests only read a file or the recorded calls, so no later dialog should need an answer. The temporary folder belongs to the fixture, so the file is still there when PdfWords opens it.

Taking the recording test as an example, the present lines preview kind ByComponent with sub-kind 1, queue mTemp.filePath("frame.pdf") and run EV_PDF, after which pdf refers to *mpPdfRecording. Under the new lines SavePdf does those steps in the same order with the same path, so pdf sees the same calls. For the job block test, emptying property 5 and then previewing gives paper as a reference to mPreview.mPaper both before and after, and the blank street row is looked up on that same surface.

No new case is needed, because the existing checks already pin what could go wrong. If SavePdf used the wrong maker, either the word list would be empty or the recording pointer would be null. If it skipped the preview, the expected texts would probably be missing. If the queue were created too late, the strict hooks would fail the test with an unexpected save dialog.

@@ -13,20 +13,33 @@
     // come from it.
     PageFrameTest() { AddSmallHouse(); }
 
-    // The by-component report with an empty body written to a PDF file; its words.
+    // Previews the by-component report with an empty body; the paper it is drawn on.
+    const CRecordingSurface& ViewByComponent() {
+        mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
+        return mPreview.mPaper;
+    }
+
+    // Previews that report and runs EV_PDF with whatever PDF surface maker is set; the path the
+    // save dialog was answered with.
+    QString SavePdf() {
+        // EV_PDF writes the report last previewed, so the preview comes first.
+        ViewByComponent();
+        // The queue has to exist before EV_PDF so the save dialog gets answered with the temporary
+        // file path, the same path that is returned.
+        CommonDialogQueue dialogs;
+        const QString file = mTemp.filePath("frame.pdf");
+        dialogs.ExpectSave(file);
+        mReporter.EV_PDF();
+        return file;
+    }
+
+    // The same report written to a real PDF file; its words.
     std::vector<PdfWord> WritePdf() {
         // Without this maker the PDF would not be a real file; with it, EV_PDF writes one that
         // PdfWords can read back.
         mReporter.SetPdfSurfaceMaker(
             []() -> std::unique_ptr<IReportSurface> { return std::make_unique<CPdfSurface>(); });
-        mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
-        // The queue has to exist before EV_PDF so the save dialog gets answered with the temporary
-        // file path, the same path that is read back afterwards.
-        CommonDialogQueue dialogs;
-        const QString file = mTemp.filePath("frame.pdf");
-        dialogs.ExpectSave(file);
-        mReporter.EV_PDF();
-        return PdfWords(file);
+        return PdfWords(SavePdf());
     }
 };
 
@@ -73,10 +86,7 @@
 }
 
 TEST_F(PageFrameTest, RulesAndValuesOnTheRecording) {
-    mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
-    CommonDialogQueue dialogs;
-    dialogs.ExpectSave(mTemp.filePath("frame.pdf"));
-    mReporter.EV_PDF();
+    SavePdf();
     // No PDF surface maker is set in this test, so the output of EV_PDF is read from the recorded
     // calls in mpPdfRecording.
     const CRecordingSurface& pdf = *mpPdfRecording;
@@ -130,8 +140,7 @@
     // St" then sits 14 below "Ace Heating", at 152 against 138.
     mHost.masHeading = {"Ace Heating",     "", "55 Main St", QString(QChar(0)) + "hidden", "",
                         "We keep you warm"};
-    mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
-    const CRecordingSurface& paper = mPreview.mPaper;
+    const CRecordingSurface& paper = ViewByComponent();
     ASSERT_NE(paper.Find("We keep you warm"), nullptr);
     EXPECT_EQ(paper.Find("We keep you warm")->dY, 94);
     ASSERT_NE(paper.Find("Report Prepared By:"), nullptr);
@@ -145,7 +154,7 @@
     // Heading 0 empty: no label, line 2 still at column 9.
     mHost.masHeading = {"", "", "55 Main St", "", "", ""};
     // The report is viewed again, this time with only heading 2 set.
-    mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
+    ViewByComponent();
     EXPECT_EQ(mPreview.mPaper.Find("Report Prepared By:"), nullptr);
     EXPECT_EQ(mPreview.mPaper.Find("55 Main St")->dX, 163);
 }
@@ -159,8 +168,7 @@
     mJob->SetsProps(3, "Ottawa");
     mJob->SetsProps(4, "");
     mJob->SetsProps(5, "");
-    mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
-    const CRecordingSurface& paper = mPreview.mPaper;
+    const CRecordingSurface& paper = ViewByComponent();
     ASSERT_NE(paper.Find(" "), nullptr); // the empty street row is one blank
     EXPECT_EQ(paper.Find(" ")->dX, 163);
     EXPECT_EQ(paper.Find("Unit 4")->dY, 148);
